When a row of the argument tables fails, the failure text names the function but not the arguments. Several rows can call the same function, so it is hard to tell which one broke. A failing row should be identified by its function name and its arguments, with odd bytes readable. When an expected error does not occur, the result that came back instead should be shown too.

`RunCases` walks a table of `TextCase` rows and checks each one in the same few lines. Every expectation therefore reports a source position inside the helper, and only `c.name` hints at the row. If a table holds several rows for `Left$`, a failure reads `Left$` for any of them, and the reader has to work back from the expected and actual values. The error branch tells even less: `EXPECT_FALSE(r.ok)` prints the name but not what the call produced when it should have failed.

I want the row itself in the report, written much as the table writes it. For a row with the name `Left$` and the arguments `t("abc")` and `i(9)`, the present message is just `Left$`. The new text is `Left$ {t("abc"), i(9)}`, which can be matched to its row by eye. Keeping the kind letter matters, because `n(5)` and `i(5)` pass different cell types and a bare `5` would hide that.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. One statement then covers both branches, and it is in force before `CallFn` runs. `CallFn` also checks that the stack is left as its contract says. If it does so through GoogleTest expectations, as it probably does, those failures carry the row as well, which a message on the expectations in `RunCases` could not achieve. The trace is scoped to one iteration, so a row does not leak into the report of the next. With the trace in place, repeating `c.name` on the expectations is redundant. I keep `r.error` on the success branch and add `r.Text()` to the error branch, where a call that wrongly succeeds now shows its result.

Two details of the rendering need care. Texts can contain tabs, line breaks or double-byte characters, and raw bytes of that sort would garble a terminal. `::testing::PrintToString` on a `std::string` quotes and escapes them; it has to be a `std::string`, because a plain `const char*` would also print its address. Numbers go through `%.15g`: default stream precision would turn 1234567.5 into 1.23457e+06, while seventeen digits would show 12.345 with a stray tail. Fifteen digits give both as they are written, and also hold any 32-bit integer stored in the `double`. The longest such text is well under the 32 bytes of the local array. `std::snprintf` calls for `<cstdio>`, which I include directly rather than rely on another header for it.

The conditions compared stay the same, so the tables pass or fail exactly as before, and only the wording of a failure changes. The rendered text is built for passing rows too, which is a negligible cost for tables of this kind. I do not see a need for a separate test of the rendering, since it serves diagnostics alone. Temporarily giving one row a wrong expected value is enough to check how it reads.

@@ -1,6 +1,7 @@
 // Text functions and number formatting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/charset.h"
@@ -45,17 +46,43 @@
     const char* expected;  // result as plain text, or "!305:2" for an error and its argument
 };
 
+// A row much as the tables write it, such as Left$ {t("abc"), i(9)}. Several rows can call the same
+// function, so its name alone does not tell which one failed.
+std::string RowText(const TextCase& c) {
+    std::string out = std::string(c.name) + " {";
+    const char* separator = "";
+    for (const Arg& a : c.args) {
+        out += separator;
+        separator = ", ";
+        out += a.kind;
+        out += '(';
+        if (a.kind == 't') {
+            // Quotes the text and escapes control characters and bytes outside ASCII.
+            out += ::testing::PrintToString(std::string(a.text));
+        } else {
+            // Fifteen digits give 12.345 and 1234567.5 back as they were written.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", a.number);
+            out += number;
+        }
+        out += ')';
+    }
+    return out + "}";
+}
+
 void RunCases(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
+        // Names the row in every failure below, including those raised inside CallFn.
+        SCOPED_TRACE(RowText(c));
         FnOutcome r = CallFn(c.name, Cells(c.args));
         // The leading "!" marks an expected error, so a result that itself starts with "!" cannot
         // be written in these tables.
         if (c.expected[0] == '!') {
-            EXPECT_FALSE(r.ok) << c.name;
-            EXPECT_EQ(r.error, std::string(c.expected + 1)) << c.name;
+            EXPECT_FALSE(r.ok) << "result: " << r.Text();
+            EXPECT_EQ(r.error, std::string(c.expected + 1));
         } else {
-            EXPECT_TRUE(r.ok) << c.name << " " << r.error;
-            EXPECT_EQ(r.Text(), c.expected) << c.name;
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.Text(), c.expected);
         }
     }
 }
